When a start is killed while it is keeping the fonts, its temporary file stays in the cache folder. The name carries the process number, so a later start normally writes under another name and the old file remains. Interrupted starts can therefore pile up useless files in the user's cache.

Keeping the fonts should also clear away temporary files of the same kept file whose process no longer runs. Files of processes still running, and files with other names, must stay. A failed attempt to keep the fonts should still remove its own temporary file. Results and the stored format stay as they are.

keep_fonts writes to a temporary file next to the kept one and renames it into place. The temporary name is the kept file's name plus ".partial-" and the number from getpid(). If the flush fails or the rename fails, the function removes that file itself. What it cannot handle is its own death: a process killed between opening the stream and the rename runs neither of the two remove calls.

The file then stays, because the name depends on the process number. A later start gets a different number in nearly every case, so it opens a different name and never touches the old one. Only a process that happens to receive the same number overwrites it. Each file is small, but nothing in this function ever looks for them, so their number can only grow.

With example values, suppose the kept file is called fonts, process 4711 was killed while writing, and process 5200 now keeps the fonts. Under the present lines, 5200 writes fonts.partial-5200 and renames it to fonts, while fonts.partial-4711 stays. Under the new lines, 5200 first scans the folder, finds fonts.partial-4711, reads 4711 from the end of the name, learns that no such process exists and removes the file. After that it writes and renames as before.

keep_fonts is the right place for this. A start that dies before its rename has not replaced the kept file, so the next start finds it missing or out of date, builds the fonts and comes to keep_fonts again. The caller in fonts.cpp works this way: it tries read_kept_fonts first and keeps the fonts only after building them. Deleting files while reading would surprise anyone who calls the reader, and it would add a folder scan to starts that have nothing to write.

To decide whether a file is abandoned, I considered its age, since writing takes very little time. An age limit fails in the most likely sequence, though: a start is killed and the user starts again at once. The leftover would be too young to remove, the fonts would then be kept successfully, and keep_fonts might not run again until the console fonts change. The process number is already in the name and answers the question directly, so I use that.

The check is kill() with signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH means that the process does not exist. EPERM means that it exists but belongs to someone else, so is_running treats every error except ESRCH as a running process. In doubt, the file stays.

Reading the number needs care, because kill() gives zero and negative values a meaning of their own: they address process groups or, for -1, every process that may be signalled. partial_writer therefore accepts only a positive number that reaches to the end of the name. For fonts.partial--1 it gets -1 and returns nothing. For fonts.partial-4711.bak the number ends before the name does, so that file stays too. A number too large for pid_t makes from_chars report an error and is also left alone.

The name is now built by partial_name and taken apart by partial_writer, and both use partial_mark. If the literal stayed inside keep_fonts and a second copy went into the scan, a change to one of them would silently stop the cleaning. The names produced are the same as today, so files left by earlier starts are recognised as well.

The scan must not become a new way to fail. It uses the error_code forms of the directory iterator, so a folder that is missing or unreadable simply ends the loop, and the write that follows reports the failure through its return value as it does now. A kept file given without a folder has an empty parent path, for which I scan the current folder, since that is where the temporary file goes. Directories are skipped because std::filesystem::remove would delete an empty one.

I also gather this process's own removal in one place. Today the flush branch and the end of the function each call remove before returning false. A small object, remove_at_end, does it in its destructor, so any way out of the function after the name is chosen is covered. After a successful rename nothing is left under the temporary name, and the removal finds nothing to do. The return value becomes !ec after the rename, which gives true and false in the same cases as the present lines.

Some limits are worth knowing. A process number can be taken over by an unrelated process, and then the leftover waits for a later call. If two machines share the folder, a writer on the other one looks dead from here, and its file could be removed during the short time before its rename. That rename then fails and its keep_fonts returns false. The caller in fonts.cpp ignores that result and relies on the next start to build the fonts again, so I accept this rather than add a locking scheme.

Two starts on the same machine keep working side by side. Each sees the other's process as running and leaves its temporary file alone. A leftover that carries the current process's own number is not removed by the scan, because that process is running, but opening the output stream truncates it and the rename then moves it into place.

A test should create a child process, let it exit and wait for it, so that its number is known to be free, and then place a temporary file with that number beside the kept file. After keep_fonts returns true, that file should be gone and the kept file should read back. The same test can place a file carrying the number of its parent process, one with .bak after the number and one belonging to a differently named kept file, and expect all three to remain. A second case should make the rename fail, for instance with a non-empty directory at the kept file's path, and check that keep_fonts returns false and leaves no temporary file of its own.

@@ -3,14 +3,18 @@
  * part of it matches. The string from identity_of ties writer and reader together: keep_fonts
  * embeds it, and read_kept_fonts needs the same string to work out the expected file length and
  * compare the contents. Failures come back as an empty optional or false, so a caller can fall
- * back to building the fonts.
+ * back to building the fonts. A process killed while writing leaves its temporary file behind;
+ * keep_fonts removes such files once the process named in them no longer runs.
  */
 #include "host/graphics_services/kept_fonts.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view magic = "KORVFONTS1\n";
 constexpr std::size_t normal_size = 256 * 16, small_size = 256 * 8;
+// Stands between the kept file's name and the process number in the name of a temporary file.
+constexpr std::string_view partial_mark = ".partial-";
 
 // Lowest byte first whatever the machine's own order: 0x1234 is stored as 34 12 00 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -50,6 +56,56 @@
     put32(out, checksum(out, out.size()));
     return out;
 }
+
+// The temporary file that `process` writes before it becomes `file`.
+std::filesystem::path partial_name(const std::filesystem::path& file, pid_t process) {
+    std::filesystem::path name = file;
+    name += std::string(partial_mark) + std::to_string(process);
+    return name;
+}
+
+// The process number in the name of a temporary file of `kept_name`;
+// nothing for names of any other form.
+std::optional<pid_t> partial_writer(const std::string& name, const std::string& kept_name) {
+    const std::string start = kept_name + std::string(partial_mark);
+    if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data() + start.size(), last, process);
+    // Zero and negative numbers would make kill() ask about whole groups of processes.
+    if (error != std::errc() || end != last || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for a process of
+// another user, counts as running.
+bool is_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `file` whose processes ended before they could rename them.
+// What cannot be looked at or removed stays; keeping the fonts does not depend on it.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string kept_name = file.filename().string();
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto process = partial_writer(entry->path().filename().string(), kept_name);
+        if (!process || is_running(*process) || !entry->is_regular_file(ignored)) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Removes the file `name` when it goes out of scope. Once the file has been renamed, nothing is
+// left under that name and the removal does nothing.
+struct remove_at_end {
+    const std::filesystem::path& name;
+    ~remove_at_end() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
 
 }  // namespace
 
@@ -95,26 +151,24 @@
     if (fonts.normal.rows.size() != normal_size || fonts.small.rows.size() != small_size) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // A start killed before its rename has not replaced the kept file, so a later start comes
+    // here again and can clear up after it.
+    remove_leftovers(file);
     // A name of this process's own: two starts at once each write their own.
-    std::filesystem::path temporary = file;
-    temporary += ".partial-" + std::to_string(::getpid());
+    const std::filesystem::path temporary = partial_name(file, ::getpid());
+    const remove_at_end cleanup{temporary};
     const std::string bytes = file_bytes(identity, fonts);
     {
         std::ofstream out(temporary, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Flushing brings out buffered write errors before the rename; the block then closes the
         // stream.
-        if (!out.flush()) {
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+        if (!out.flush()) return false;
     }
     // The temporary file lies in the same folder, so the rename replaces an older file in one step
     // and readers never meet a half-written one.
     std::filesystem::rename(temporary, file, ec);
-    if (!ec) return true;
-    std::filesystem::remove(temporary, ec);
-    return false;
+    return !ec;
 }
 
 }  // namespace host
